A mutable data object never gives memory back. If it once held a megabyte and is then cut down to a hundred bytes, it still occupies the megabyte until it is released, which is wasteful for long-lived buffers that peak once.

When a change leaves a mutable buffer using only a small part of its memory, the surplus should be freed, provided the saving is worth the copying. A buffer created with a capacity should keep at least that much room, since its creator asked for it. Contents, lengths and refused calls must stay as they are.

CFDataReplaceBytes changes the buffer in place: it copies the new bytes out, erases the old range and inserts the copy at the same position. Erasing from a std::vector lowers its size but leaves its capacity alone, so the allocation stays at the largest size the buffer ever needed. The object records only its bytes and isMutable, and no step here compares the memory held with the memory used.

The capacity passed to CFDataCreateMutable matters as well. Today it is used for one reserve call and then forgotten. That is harmless while the buffer never shrinks, but once it can shrink, a creator who reserved room on purpose could lose that room at the first removal. I therefore store the requested capacity in the object as minCapacity, with 0 for a zero or negative request. The constructor parameter defaults to 0, so a construction that passes only the bytes and the flag still compiles.

The obvious tool is shrink_to_fit after the insert, but it fits badly. It is a non-binding request, it knows nothing of the creator's capacity, and it leaves no headroom, so the next append would have to allocate again. It would also run after the bytes have already been moved in place, which means copying the survivors a second time. I prefer to decide on the capacity before touching anything, and to build the result directly in a smaller vector when shrinking is worthwhile.

The decision goes into a helper, capacityFor, which takes the object and the size it is about to have. If the new size is more than a quarter of the present capacity, the capacity stays. Otherwise the target is twice the new size or minCapacity, whichever is larger, and it is used only when it saves more than 4096 bytes. The gap between a quarter and a half is deliberate: just after shrinking, the buffer can double before it must grow, and it has to lose about half its contents before it can shrink again. Small edits around one size therefore do not cause repeated reallocation.

Take a buffer created with capacity 0 whose capacity has reached 1048576, and suppose a removal leaves 100 bytes. Under the present lines the capacity is still 1048576 afterwards. Under the new ones 100 is below the quarter mark of 262144, the target is 200, and the result is built in a vector reserved for 200 bytes. If the same buffer had been created with capacity 65536, the target would be 65536. A buffer with capacity 4000 cut down to 10 bytes has a target of 20, but the saving of 3980 bytes is under the threshold, so it takes the existing path.

Two edge cases need care. newBytes may point into the buffer itself, and one of the tests does exactly that. On the shrinking path the old vector stays untouched until the swap, so reading from newBytes is safe without the separate copy. The other case is a failed allocation: because the smaller vector is reserved and filled first, an exception leaves the object with its old contents rather than half changed. Emptying a buffer completely also works, since a target of 0 simply reserves nothing.

What a caller can notice is that the byte pointer may change after a removal, where in practice it used to stay put. The header already says the pointer is valid only until the buffer is next changed, so no correct caller depends on that. The property list code creates a buffer with the exact length it then appends, so the requested capacity protects it from any shrinking.

The capacity cannot be read through the public calls, so tests should pin down the contents: a large buffer cut from the front, the middle and the end, one emptied and then appended to, and one whose replacement bytes come from its own tail while it shrinks. Checking the freed memory itself would need a counting allocator hook in the test program.

@@ -14,8 +14,8 @@
 #include <vector>
 
 struct __CFData : __CFType {
-    __CFData(std::vector<UInt8> b, bool m)
-        : __CFType(kCFTypeIDData), bytes(std::move(b)), isMutable(m) {}
+    __CFData(std::vector<UInt8> b, bool m, size_t minCap = 0)
+        : __CFType(kCFTypeIDData), bytes(std::move(b)), isMutable(m), minCapacity(minCap) {}
     bool equal(const __CFType& other) const override {
         return bytes == static_cast<const __CFData&>(other).bytes;
     }
@@ -27,6 +27,8 @@
     }
     std::vector<UInt8> bytes;
     const bool isMutable;
+    // The room the creator asked for; a buffer that shrinks keeps at least this much.
+    const size_t minCapacity;
 };
 
 namespace {
@@ -46,6 +48,20 @@
            size_t(r.length) <= bytes.size() - size_t(r.location);
 }
 
+// Giving back this many bytes or fewer is not worth a new allocation and a copy.
+constexpr size_t kSmallSaving = 4096;
+
+// The capacity the buffer should have once it holds newSize bytes: the present one, unless at
+// least three quarters of it would lie unused. A smaller buffer still gets twice the room it needs,
+// so that changes around one size do not reallocate each time; with 1048576 bytes of capacity,
+// 100 bytes left and no minimum, it is 200.
+size_t capacityFor(const __CFData& d, size_t newSize) {
+    const size_t capacity = d.bytes.capacity();
+    if (newSize > capacity / 4) return capacity;
+    const size_t wanted = std::max(newSize * 2, d.minCapacity);
+    return wanted < capacity && capacity - wanted > kSmallSaving ? wanted : capacity;
+}
+
 // An empty vector may give a null data(), so empty buffers hand out this byte instead to keep the
 // returned pointer non-null.
 constexpr UInt8 kNoBytes[1] = {0};
@@ -62,8 +78,9 @@
 
 CFMutableDataRef CFDataCreateMutable(CFAllocatorRef, CFIndex capacity) {
     std::vector<UInt8> bytes;
-    if (capacity > 0) bytes.reserve(size_t(capacity));
-    return new __CFData(std::move(bytes), true);
+    const size_t minCapacity = capacity > 0 ? size_t(capacity) : 0;
+    bytes.reserve(minCapacity);
+    return new __CFData(std::move(bytes), true, minCapacity);
 }
 
 CFIndex CFDataGetLength(CFDataRef theData) {
@@ -86,6 +103,20 @@
                         CFIndex newLength) {
     auto* d = asMutable(theData);
     if (!d || !validRange(d->bytes, range) || newLength < 0 || (!newBytes && newLength > 0)) return;
+    const size_t newSize = d->bytes.size() - size_t(range.length) + size_t(newLength);
+    const size_t newCapacity = capacityFor(*d, newSize);
+    if (newCapacity < d->bytes.capacity()) {
+        // Build the result in a smaller buffer. The old one stays whole until the swap, so
+        // newBytes may point into it, and a failed allocation changes nothing.
+        std::vector<UInt8> smaller;
+        smaller.reserve(newCapacity);
+        auto cut = d->bytes.begin() + range.location;
+        smaller.insert(smaller.end(), d->bytes.begin(), cut);
+        smaller.insert(smaller.end(), newBytes, newBytes + newLength);
+        smaller.insert(smaller.end(), cut + range.length, d->bytes.end());
+        d->bytes.swap(smaller);
+        return;
+    }
     // newBytes may point into the buffer itself: copy them out before the buffer moves.
     std::vector<UInt8> replacement(newBytes, newBytes + newLength);
     auto first = d->bytes.begin() + range.location;
